setGeometryTwips rejects a negative width or height, but it lets through a NaN, an infinity or a length far too large for a pixel coordinate, in any of its four arguments. Such values should raise the same invalid property value error and leave the control's geometry untouched.

The only check in setGeometryTwips is `width < 0.0 || height < 0.0`. Every comparison with NaN is false, so a NaN width or height passes it, as do positive infinity and an enormous finite size. left and top are not checked at all. All four values then go to twipsToPixelsX or twipsToPixelsY, which return int, and the result goes straight into setGeometry. A double with no int equivalent has no meaningful result there. The conversion probably rounds and narrows, in which case the control ends up with an arbitrary position or size and no error.

I want one test that states what is allowed: the length divided by the twips per pixel must have a magnitude no larger than the maximum int. Writing it as `<=` means NaN fails without a separate std::isfinite call, and both infinities fail too. Clamping would hide the caller's mistake, and a NaN has no sensible value to clamp to. ControlError 380 is already the answer for a negative size, and the window code already wraps at least one setHeightTwips call in ignoringErrors, so it knows that these setters can raise errors. The check belongs in setGeometryTwips rather than in individual setters, because all four values meet there.

At 15 twips per pixel, a width of NaN gets past the present condition and reaches the conversion; with the new condition it throws InvalidPropertyValue. A left of 1e12 twips is about 6.7e10 pixels, far above 2147483647, and today nothing stops it; it will throw as well. A left of -240 is -16 pixels and stays valid, since only width and height have to be non-negative. I keep the int limit rather than a tighter widget size limit, so that large lengths that do convert are still accepted.

The check has to come before setGeometry so that a rejected call changes nothing. A test should pass NaN, both infinities and 1e12 in each position, expect error 380, and confirm that the geometry reads back as before. It should also keep a negative left and top as accepted cases. The limit applies to each value by itself, and the twips per pixel are read on each call because an override can change them.

@@ -11,7 +11,21 @@
 #include "controlerror.h"
 #include "twips.h"
 
+#include <cmath>
+#include <limits>
+
 namespace controls {
+
+namespace {
+
+// Whether the pixel count of a length in twips fits the int QWidget keeps. Written as what is
+// allowed, so that NaN, which compares false with everything, is refused like the infinities.
+bool fitsPixelCount(double twips, double twipsPerPixel)
+{
+    return std::abs(twips / twipsPerPixel) <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 Control::Control(const QString &typeName, const QString &name, QWidget *parent)
     : QWidget(parent), m_typeName(typeName), m_colorTarget(this), m_colorRoles{QPalette::Window},
@@ -22,7 +36,11 @@
 
 void Control::setGeometryTwips(double left, double top, double width, double height)
 {
-    if (width < 0.0 || height < 0.0)
+    const double perPixelX = twipsPerPixelX();
+    const double perPixelY = twipsPerPixelY();
+    const bool fits = fitsPixelCount(left, perPixelX) && fitsPixelCount(top, perPixelY)
+        && fitsPixelCount(width, perPixelX) && fitsPixelCount(height, perPixelY);
+    if (!fits || width < 0.0 || height < 0.0)
         throw ControlError::standard(error::InvalidPropertyValue);
     setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
 }
